Resize and Rotate can destroy the picture they work on. When the pixels cannot be mapped for resampling, or the canvas for the turned picture refuses to begin a scene, the bitmap is still overwritten with the newly sized bitmap that nothing was drawn into. The caller gets no sign of it and the original image is gone.

In those cases the bitmap should keep its pixels, its size and its cached values. Successful calls should give the same results as today, and resizing to a zero width or height should still empty the bitmap.

Both operations follow the same pattern: build a second bitmap of the target size, fill it from the current one, then Assign it back. The fault is that Assign runs whether or not the fill happened. In Rotate the drawing sits inside an if on canvas.BeginScene(), but AssignBasic and Assign come after that block and run either way. In Resize the fill is hidden in CreateThumbnail, which returns a bitmap and never says whether its pixels were written.

ResampleBitmap is where that information gets lost. It returns early when the source does not map, and it skips the copy when the destination does not map, but it is void, so both cases look like success. Leaving the destination alone is reasonable when ResampleBitmap is called directly. It becomes harmful once a caller treats the untouched destination as a finished result and copies it over the only good picture.

Take a 100×50 bitmap and call Rotate(90). The new bitmap is 50×100. If BeginScene answers false, the present code skips the drawing and assigns that undrawn 50×100 bitmap over the picture. With the new lines Rotate returns at that point, and the bitmap is still 100×50 with its old pixels. Likewise, Resize(40, 20) on the same bitmap with a refused mapping now ends as a 40×20 bitmap without the picture, whereas the new code leaves it at 100×50.

The smallest fix for Resize would be to make ResampleBitmap return bool, but it is declared in the class header and I want to keep this change inside the implementation. So I move the map, copy and unmap sequence into a file-local function, ResamplePixels, which reports whether the copy took place. ResampleBitmap becomes a call that ignores the answer, and so behaves as it does now. Resize calls the function directly and builds its own sized instance, because going through CreateThumbnail would lose the answer again.

Two details of the sequence have to survive the move. The destination must be released through the virtual Unmap, since that is how a TvxBitmap refreshes the cached values it wants; target.Unmap(dst) on a TBitmap reference still dispatches to the override. The source must be released through the base version, so that a pure read triggers no refresh, and the qualified call source.TBitmap::Unmap(src) keeps that. Resize also has to copy the load type and cached values with AssignBasic before resampling, so that the refreshed values are not overwritten by the old ones.

A zero size needs its own treatment. Resize(0, 0) on a bitmap with pixels assigns an empty bitmap today, which empties the target. A bitmap without pixels probably refuses to map, so a plain check of the result would turn that call into one that does nothing. I therefore skip the resampling when the new bitmap is empty and still assign it. The early return applies only when there were pixels to fill and filling them failed.

I considered throwing instead of returning quietly. The toolkit has ECanvasError, and an exception would tell the caller more. However, ResampleBitmap already treats a refused mapping as a call that changes nothing, and callers of Resize and Rotate get no exception in this situation today. Keeping the picture repairs the damage without adding a new failure for them to handle. In Rotate the return also comes before anything is assigned, so the cached values still match the pixels that remain.

Tests should pin the failing paths first. For Rotate, a canvas factory whose canvas refuses to begin a scene would do it, provided the rotated instance picks that factory up, which has to be checked; size and pixels should then match those from before the call. A refused mapping is harder to provoke from outside, and I still have to check when Map answers false. Alongside these, a normal Resize should give the same pixels as a rqHigh thumbnail of that size, and Resize(0, 0) should leave an empty bitmap.

@@ -50,6 +50,22 @@
 void DecodeStream(TStream& stream, TBitmap& decoded) {
     if (!TBitmapCodecManager::LoadFromStream(stream, decoded))
         throw EBitmapLoadingFailed("Loading bitmap failed.");
+}
+
+// Scales the source's pixels to the target's size. False, with the target untouched, when either
+// bitmap can't be mapped.
+bool ResamplePixels(TBitmap& source, TBitmap& target, TvxResampleQuality quality) {
+    TBitmapData src, dst;
+    if (!source.Map(TMapAccess::Read, src)) return false;
+    const bool mapped = target.Map(TMapAccess::Write, dst);
+    if (mapped) {
+        CopyBitmapData(TvxBitmapData::Create(dst), TvxBitmapData::Create(src), quality);
+        // The virtual Unmap, so the target's wanted values are refreshed from the new pixels.
+        target.Unmap(dst);
+    }
+    // The base Unmap skips the cache refresh, since a read left the source's pixels unchanged.
+    source.TBitmap::Unmap(src);
+    return mapped;
 }
 
 // Refused before the pixels are allocated, like an image too large to load.
@@ -315,18 +331,8 @@
 // ---------------------------------------------------------------- resizing and rotating
 
 void TvxBitmap::ResampleBitmap(TvxBitmap& source, TvxResampleQuality quality) {
-    TBitmapData src, dst;
-    // If the source can't be mapped, nothing changes. If this bitmap can't be mapped, the source
-    // is still released.
-    if (!source.Map(TMapAccess::Read, src)) return;
-    if (Map(TMapAccess::Write, dst)) {
-        CopyBitmapData(TvxBitmapData::Create(dst), TvxBitmapData::Create(src), quality);
-        // Goes through TvxBitmap::Unmap, so this bitmap's wanted values are refreshed from the new
-        // pixels.
-        Unmap(dst);
-    }
-    // The base Unmap skips the cache refresh, since a read left the source's pixels unchanged.
-    source.TBitmap::Unmap(src);
+    // If either bitmap can't be mapped, nothing changes.
+    ResamplePixels(source, *this, quality);
 }
 
 std::unique_ptr<TvxBitmap> TvxBitmap::CreateThumbnail(int width, int height, TvxResampleQuality quality) {
@@ -350,9 +356,14 @@
         return;
     }
     TBitmapLock lock(*this);
-    // Resampled into a copy of the same class, then assigned back.
-    const std::unique_ptr<TvxBitmap> thumbnail = CreateThumbnail(width, height, TvxResampleQuality::rqHigh);
-    Assign(thumbnail.get());
+    // Resampled into a new bitmap of the same class, then assigned back.
+    const std::unique_ptr<TvxBitmap> resized = CreateSizedInstance(width, height);
+    // Copied before the resample, whose Unmap then refreshes whichever cached values are wanted.
+    resized->AssignBasic(*this);
+    // An empty new size has nothing to resample and empties this bitmap. Otherwise a failed
+    // resample keeps the picture.
+    if (!resized->IsEmpty() && !ResamplePixels(*this, *resized, TvxResampleQuality::rqHigh)) return;
+    Assign(resized.get());
 }
 
 void TvxBitmap::ResizeMaintainScale(int width, int height) {
@@ -378,13 +389,13 @@
     CheckBitmapSize(int(turned.Width()), int(turned.Height()));
     std::unique_ptr<TvxBitmap> rotated = CreateSizedInstance(int(turned.Width()), int(turned.Height()));
     TCanvas& canvas = rotated->Canvas();
-    if (canvas.BeginScene()) {
-        // Cleared to transparent, so the corners outside the picture stay transparent.
-        canvas.Clear(0);
-        canvas.SetMatrix(m);
-        canvas.DrawBitmap(*this, BoundsF(), BoundsF(), 1, false);
-        canvas.EndScene();
-    }
+    // Without a scene nothing can be drawn, so this bitmap keeps its picture.
+    if (!canvas.BeginScene()) return;
+    // Cleared to transparent, so the corners outside the picture stay transparent.
+    canvas.Clear(0);
+    canvas.SetMatrix(m);
+    canvas.DrawBitmap(*this, BoundsF(), BoundsF(), 1, false);
+    canvas.EndScene();
     rotated->AssignBasic(*this);
     Assign(rotated.get());
     // New corners and a new picture: both cached values are worked out again when asked for.
